The spreadsheet in the LibreOffice import test gives every question the same four answer texts and marks answer 1 as right in every row. An import that took answers from another row, or ignored the right-answer column and always wrote 1, would still pass the play-through. Make the rows differ, so that each answer can be traced to its question and the right answer is not the same number throughout. While playing, the test should confirm that all four answers of the open question are shown in order, and that team 1 alone still answers correctly.

The row loop of the spreadsheet writes answer cells that depend on nothing but the answer number, so all rows hold "ответ 1" to "ответ 4". It then writes `numberCell(1)` as the right answer of every row. The question text is different: it carries the topic and the cost, so a question that lands in the wrong slot is noticed. The answers and the right-answer column have no such mark, and that is the gap.

On the playing side, the check of the shown text matches this weak data. After `startsWith` has confirmed the question, the test looks only for "ответ 4" somewhere in `shown`. Answers 1 to 3 could be missing or in another order, and all four could come from another row, without that line failing. The picks are constant as well: team 1 picks 1 and the other teams pick 2, whatever the topic and cost.

Take topic 1, cost 1. Today its row holds the right answer 1, and team 1 picks 1. An importer that ignored the last column and wrote 1 everywhere would give the same base and the same play. With the new formula, `(2 * topic + cost) % Answers + 1`, this slot has the right answer 4, so team 1 picks 4 and the others pick 1. A base that wrongly said 1 would then make teams 2 to 4 right and team 1 wrong, and the moves would no longer match. For topic 1, cost 2 the formula gives 1 and the others pick 2, which are the same picks as today.

I make the number depend on both topic and cost. A formula on the cost alone would give all five topics the same pattern, and a plain sum of topic and cost would be the same when the two are exchanged. Doubling the topic avoids both. Over costs 1 to 5, an odd topic gets 4, 1, 2, 3, 4 and an even topic gets 2, 3, 4, 1, 2, so every topic covers all four numbers. A random choice would also vary the data, but a failure would then be harder to repeat, and the sheet and the game would need to share the generated values.

The other teams need a number that is certain to be wrong. The next answer, wrapping from 4 back to 1, always differs from the right one. It also has a use of its own: if the importer shifted the right answer up by one, the other teams would become right instead of team 1, so an off-by-one mistake shows up as the wrong teams winning. Picking 2 as before would fail outright in the rows where 2 is now right.

For the shown text I want the order as well as the presence, because the teams answer by number and answer 3 has to be the third one. The search for each answer starts where the previous one ended, and the first search starts after the question text. Each answer text names its number, topic and cost, so for topic 1, cost 1 the first one is "ответ 1 на «Реки» за 1". I do not check what stands between the answers, such as a number or a bracket before each one, because that is the importer's own format and this test should not fix it.

The number 4 now has a meaning in several places: the answer columns, the wrap-around of both numbers and the loop over the shown answers. It deserves a name beside `Topics` and `Costs`. The loop over teams also runs to 4, but those are teams, so I leave it as it is. The comment that says the right answer is 1 in every row becomes false and has to be rewritten.

The new picks use choices 3 and 4, which the present picks never touch. `pick` finds a choice by its number and fails the test if the group has none. Every question has four answers, so the groups should probably offer all four. The comparison of the XLSX and ODS bases with the CSV base needs no change of its own, since it most likely gains from the varied rows: a format that lost the right-answer column could no longer agree by chance.

@@ -25,6 +25,8 @@
 
 constexpr int Topics = 5;
 constexpr int Costs = 5;
+// Every question has this many answers, one column of the spreadsheet for each.
+constexpr int Answers = 4;
 
 // Topics are numbered from 1 here, as in the game, so the list needs at least Topics names and a
 // topic of 0 is out of range.
@@ -56,6 +58,23 @@
     return QStringLiteral("Вопрос «%1» за %2;\nвторая строка \"в кавычках\"")
         .arg(topicName(topic))
         .arg(cost);
+}
+
+// An answer names its own number and its question, so one that comes from another row or another
+// column is noticed.
+QString answerText(int topic, int cost, int answer) {
+    return QStringLiteral("ответ %1 на «%2» за %3").arg(answer).arg(topicName(topic)).arg(cost);
+}
+
+// The number of the right answer, from 1. It changes with the cost and with the topic, and each
+// topic has every number at least once, so an import that ignores the column is noticed.
+int rightAnswer(int topic, int cost) {
+    return (2 * topic + cost) % Answers + 1;
+}
+
+// A wrong answer to the same question: the one after the right answer, with 1 following the last.
+int wrongAnswer(int topic, int cost) {
+    return rightAnswer(topic, cost) % Answers + 1;
 }
 
 // A spreadsheet of 5 topics by 5 costs with the header of a quiz author, as LibreOffice keeps it.
@@ -71,11 +90,10 @@
             // it compares the number of moves with the cost.
             rows += QStringLiteral("<table:table-row>") + textCell(topicName(topic)) +
                     numberCell(cost) + textCell(questionText(topic, cost));
-            for (int answer = 1; answer <= 4; ++answer)
-                rows += textCell(QStringLiteral("ответ %1").arg(answer));
-            // The right answer is 1 in every row; the game test depends on it when it lets team 1
-            // pick 1 and the other teams 2.
-            rows += numberCell(1) + QStringLiteral("</table:table-row>");
+            for (int answer = 1; answer <= Answers; ++answer)
+                rows += textCell(answerText(topic, cost, answer));
+            // The game test asks the same function which answer team 1 has to pick.
+            rows += numberCell(rightAnswer(topic, cost)) + QStringLiteral("</table:table-row>");
         }
     }
     return (QStringLiteral(
@@ -183,10 +201,20 @@
             // The final line break makes sure that the question ends where it should and the
             // answers start on a line of their own.
             QVERIFY2(shown.startsWith(questionText(topic, cost) + u'\n'), qPrintable(shown));
-            QVERIFY(shown.contains(QStringLiteral("ответ 4")));
-            // Team 1 alone is right and spends its moves on free cells.
+            // The teams answer by number, so the answers must also stand in their order: each is
+            // looked for only after the end of the one before it.
+            qsizetype end = questionText(topic, cost).size();
+            for (int answer = 1; answer <= Answers; ++answer) {
+                const QString text = answerText(topic, cost, answer);
+                const qsizetype start = shown.indexOf(text, end);
+                QVERIFY2(start >= 0, qPrintable(shown));
+                end = start + text.size();
+            }
+            // Team 1 alone is right and spends its moves on free cells. A base with another right
+            // answer would give the moves to other teams or to none.
             for (int team = 1; team <= 4; ++team)
-                pick(form.answerGroup(team), team == 1 ? 1 : 2);
+                pick(form.answerGroup(team),
+                     team == 1 ? rightAnswer(topic, cost) : wrongAnswer(topic, cost));
             // Only now are all four answers picked, and accepting them opens the board for the
             // moves of the team that was right.
             clickButton(form.acceptButton());
